In `CharacterShapes::compose`, the rule that each glyph starts where the advances before it end is written twice: once by hand for two glyphs in the pair check, and once as a loop that builds the finished run. The two must agree, or a pair is accepted against one placement and drawn with another. The subtraction that turns a character into its table index is also repeated, and the font and baseline test is split over two opposite conditions. Please state each of these once. Accepted texts, refusals, glyphs, positions and advances must stay exactly as they are.

`compose` promises that a text put together from known glyphs looks the same as the text shaped whole. That promise rests on one placement rule: the first glyph sits at 0, each later glyph sits at the sum of the advances before it, and all glyphs share `m_baseline`. The rule currently exists in two forms, and nothing in the code ties them together.

The first form is in the pair check. It writes out the expected glyphs `m_glyph[a]` and `m_glyph[b]`, the expected positions 0 and `m_advance[a]`, and the expected width `m_advance[a] + m_advance[b]`, and compares them with what `layOutLine` gave. The second form is the loop at the end, which fills `glyphs` and `positions` and accumulates `x`. If someone adjusted only one of them, for instance by rounding advances, pairs would be approved against a layout that the finished run no longer uses.

The remedy is to compute the row in one place and use it for both purposes. A small local struct, `GlyphRow`, holds the glyphs, the positions and the total advance. A lambda in `compose`, `sideBySide(from, count)`, fills it from the tables. The pair check asks for `sideBySide(i, 2)` and the final step asks for `sideBySide(0, n)`, so the verdict and the result come from the same arithmetic.

I choose a lambda because the tables and `First` are private members of `CharacterShapes`. A free function would need the glyph table, the advance table, the baseline and the first character code as parameters, and a new member function would have to be declared in the header, which a tidy-up of this size does not justify. The lambda reads `m_baseline` when it is called, not when it is defined, so it is safe to define it before any character has fixed the baseline.

The comparison needs no private data, so it can be a free function in an anonymous namespace. `shapedAs` takes a row, a font, the runs and the advance, and returns true when there is exactly one run and its font, glyph indexes, positions and advance all match. The comment about kerning and ligatures moves there, because that function is now where those effects are detected.

Take a pair whose characters have advances 5 and 7, with a baseline of 9. Today the check expects positions (0, 9) and (5, 9) and a width of 12. With `sideBySide(i, 2)`, the row starts with an advance of 0, places the first glyph at 0, adds 5, places the second at 5, and adds 7 to reach 12. Since 0 plus an advance is that same advance, the floating-point sums are the same as before. If kerning gives a width of 11, both forms store -1 for the pair.

For a whole text with advances 5, 7 and 4, the present loop puts the glyphs at 0, 5 and 12 and returns an advance of 16. `sideBySide(0, 3)` performs the same steps in the same order and gives the same numbers. The lists are still created at their final size, so long texts do not start to reallocate. A one-character text also works, because a row with a count of 1 is simply one glyph at 0.

The index subtraction gets the same treatment. `at[i].unicode() - First` is spelled out for the character check, for both halves of a pair and again in the final loop. A one-line lambda, `code(i)`, replaces them all. It does no range check of its own; that check stays directly after the first use, where `c` is tested against 0 and `Count`. So 'A' still gives 33, and code 127 still gives 95 and is refused.

The font test for a single character is harder to read than it needs to be. One `if` handles a valid `m_font` by comparing, and the next handles an invalid one by adopting the character's font and baseline. Reading the new font and baseline into locals, adopting them if none is set yet, and then always comparing expresses this as a single sequence. The character that fixes the values passes the comparison trivially. With an established baseline of 9, a character at 10 is still refused, and `m_font` and `m_baseline` are not overwritten.

It is tempting to send the single-character check through `shapedAs` as well, but I leave it out. That check compares plain doubles exactly, while the pair check compares `QPointF` values, whose equality in Qt tolerates tiny rounding differences. Merging them could accept a character that is refused today. The single-character check also has to discover the glyph, whereas the pair check already knows what to expect.

There is one small difference in work. The present pair condition builds its expected lists only after the earlier comparisons succeed, while `sideBySide(i, 2)` runs before `shapedAs` looks at anything. This happens only when `pair` is 0, right after a call to `layOutLine`, so two short lists should be negligible beside the shaping itself. Pairs that already have a verdict do not reach it. The output parameters `runs` and `advance` are still assigned only at the very end, so a refusal leaves them untouched.

Callers need no change, because the signatures stay as they are. The report layout calls `compose` in a condition, and the tests already compare composed runs with whole lines from `layOutLine` and expect false for an empty text and for one with a non-ASCII letter. Those are the right checks for this work. A useful addition later would be a text containing a kerned pair, if a font with known kerning can be relied on in the test environment; that still has to be checked.

@@ -35,6 +35,27 @@
     }
 }
 
+namespace {
+
+// Glyphs side by side on one baseline, each placed at the sum of the advances before it.
+struct GlyphRow {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    double advance = 0;
+};
+
+// Whether a line from layOutLine is one run of `font` with the row's glyphs, places and advance.
+// Kerning shows as a moved glyph or another width, a ligature as other glyph numbers.
+bool shapedAs(const GlyphRow &row, const QRawFont &font, const QList<QGlyphRun> &runs,
+              double advance)
+{
+    return runs.size() == 1 && runs[0].rawFont() == font &&
+           runs[0].glyphIndexes() == row.glyphs && runs[0].positions() == row.positions &&
+           advance == row.advance;
+}
+
+} // namespace
+
 bool CharacterShapes::compose(QPainter &p, const QString &text, QList<QGlyphRun> &runs,
                               double &advance)
 {
@@ -42,11 +63,24 @@
     if (n == 0)
         return false;
     const QChar *at = text.constData();
+    const auto code = [at](qsizetype i) { return at[i].unicode() - First; };
+    // Only for characters already accepted, as it reads their glyphs and advances. Advances of
+    // 5, 7 and 4 put the glyphs at 0, 5 and 12 and give an advance of 16.
+    const auto sideBySide = [&](qsizetype from, qsizetype count) {
+        GlyphRow row{QList<quint32>(count), QList<QPointF>(count), 0};
+        for (qsizetype k = 0; k < count; ++k) {
+            const int c = code(from + k);
+            row.glyphs[k] = m_glyph[c];
+            row.positions[k] = QPointF(row.advance, m_baseline);
+            row.advance += m_advance[c];
+        }
+        return row;
+    };
     // Every character is learnt alone first, so that a pair is compared with what its two
     // characters give alone.
     for (qsizetype i = 0; i < n; ++i) {
         // 'A' is 65 - 32 = 33; code 127 gives 95, which is past the table and refused.
-        const int c = at[i].unicode() - First;
+        const int c = code(i);
         if (c < 0 || c >= Count)
             return false;
         if (m_alone[c] == 0) {
@@ -55,13 +89,16 @@
             layOutLine(p, QString(at[i]), alone, width);
             bool one = alone.size() == 1 && alone[0].glyphIndexes().size() == 1 &&
                        alone[0].positions()[0].x() == 0;
-            // A character drawn from another font, or at another height, is refused, because the
-            // finished run has a single font and baseline.
-            if (one && m_font.isValid())
-                one = alone[0].rawFont() == m_font && alone[0].positions()[0].y() == m_baseline;
-            if (one && !m_font.isValid()) {
-                m_font = alone[0].rawFont();
-                m_baseline = alone[0].positions()[0].y();
+            if (one) {
+                const QRawFont font = alone[0].rawFont();
+                const double baseline = alone[0].positions()[0].y();
+                if (!m_font.isValid()) {
+                    m_font = font;
+                    m_baseline = baseline;
+                }
+                // A character drawn from another font, or at another height, is refused, because
+                // the finished run has a single font and baseline.
+                one = font == m_font && baseline == m_baseline;
             }
             m_alone[c] = one ? 1 : -1;
             if (one) {
@@ -73,42 +110,25 @@
             return false;
     }
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        const int a = at[i].unicode() - First, b = at[i + 1].unicode() - First;
+        const int a = code(i), b = code(i + 1);
         // One row of 95 entries for each first character: "AB" is 33 * 95 + 34 = 3169.
         qint8 &pair = m_pairs[size_t(a * Count + b)];
         if (pair == 0) {
             QList<QGlyphRun> both;
             double width = 0;
             layOutLine(p, text.mid(i, 2), both, width);
-            // Kerning shows as a moved second glyph or another width, a ligature as other glyph
-            // numbers.
-            const bool same =
-                both.size() == 1 && both[0].rawFont() == m_font &&
-                both[0].glyphIndexes() == QList<quint32>{m_glyph[a], m_glyph[b]} &&
-                both[0].positions() ==
-                    QList<QPointF>{QPointF(0, m_baseline), QPointF(m_advance[a], m_baseline)} &&
-                width == m_advance[a] + m_advance[b];
-            pair = same ? 1 : -1;
+            pair = shapedAs(sideBySide(i, 2), m_font, both, width) ? 1 : -1;
         }
         if (pair < 0)
             return false;
     }
-    QList<quint32> glyphs(n);
-    QList<QPointF> positions(n);
-    // Advances of 5, 7 and 4 put the glyphs at 0, 5 and 12 and give an advance of 16.
-    double x = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const int c = at[i].unicode() - First;
-        glyphs[i] = m_glyph[c];
-        positions[i] = QPointF(x, m_baseline);
-        x += m_advance[c];
-    }
+    const GlyphRow row = sideBySide(0, n);
     QGlyphRun run;
     run.setRawFont(m_font);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    run.setGlyphIndexes(row.glyphs);
+    run.setPositions(row.positions);
     runs = {run};
-    advance = x;
+    advance = row.advance;
     return true;
 }
 
